The start-up of the main window keeps its lists inside long function bodies. A timer has to be created in one statement and configured in a separate table, a recent list takes a matching pair of calls, and the menu key texts sit in the middle of the create handler. It is easy to add one half and forget the other. Please make each timer, shown menu key and recent list a single entry near the top of the file, and let the constructor, create handler and first activation read as short steps. Users must notice no difference.

The constructor of TMainForm builds its four timers in two separate moves. First it assigns TimerWatch, TimerTablet, TimerAnt and TimerCapture with `new TTimer(this)`. Then it declares a local table that repeats the four pointers with an interval and a handler, and a loop switches each timer off and configures it. The table looks like the single description of the timers, but it is only half of it.

That split has a concrete failure mode. If someone adds a fifth timer member and a fifth table row but forgets the creation statement, the table copies a pointer that nobody has set, and the loop writes through it. If they write the creation statement and forget the row, the timer exists without the interval and handler it should have. The compiler need not object to either mistake.

The create handler has the same awkwardness in two more forms. The recent lists are six statements in pairs, a Bind followed by a Load, for MruFiles, MruScripts and MruFolders. A fourth list with only its Bind would compile and would simply never be read here. Just above them, seven menu items with their key texts are declared in another local table, between the decision about FirstStart and the recent lists. A reader who follows the start-up order has to step over that data to see what happens next.

The first activation has a smaller version of the problem. The tool windows it raises are listed inside the head of a range-based for, with a `static_cast<TForm*>` on each of the four names. The line is very long for a simple idea, which is to raise the tool windows that are visible.

I want one entry to describe one thing completely. The natural tool is a pointer to a data member: a row can hold `&TMainForm::TimerWatch` before any window exists, and the code that walks the table can create the timer and store it through that pointer. The creation statement then disappears as a separate obligation. The same works for the TMenuItem pointers and for the CMRU members, which are held by value and reached as references.

The tables belong at the head of the file, because the anonymous namespace there already holds kWatchMs and kTabletMs. An interval and the timer that uses it then stand close together. Beside the tables I put one small function for each: MakeTimers, ShowPolledKeys and LoadRecentLists. They are free functions taking a TMainForm reference, not new methods, since methods would need declarations in the class and this work should stay within one source file. Everything they touch is public: the timers, the menu items, Config, the lists and the timer handlers.

I considered keeping the loops inline and moving only the tables. That would fix the double bookkeeping, but the create handler would still contain loops whose purpose needs a comment. With named calls its body tells the order of the steps, and order is what the comment above it cares about. I also considered leaving the timers alone and only adding a check for an unset pointer. An uninitialised member cannot be recognised reliably, so a check would not help, whereas creating the timer from its own row removes the situation.

The tool windows need a different treatment. FormNavi, FormLayer, FormToolbar and FormAlign are global pointers, presumably filled while the program creates its windows. A table at namespace scope would copy their values during static initialisation, most likely as null, and then nothing would be raised. So RaiseToolWindows declares its array inside the function, where the pointers are read at the moment of the call. An array of `TForm*` also lets the derived pointers convert implicitly, so the casts go away. The test for a null or hidden window stays as it is.

The order of operations on a timer deserves care. Today all four timers are made first and are then switched off one after another. In MakeTimers each timer is made, switched off, given its interval and then its handler before the next one is made. Enabled still becomes false before Interval and OnTimer are set, so the reason given in the present comment holds and the comment moves along with the code. The call stands where the timers are made now, directly after the status bar is aligned, so whatever follows in the constructor finds them ready.

As an example, take the capture timer. Under the present lines TimerCapture is assigned by its own statement, and later its row gives it kCaptureDelayMs, which is 5000, and TimerCaptureTimer. Under the new lines the row for `&TMainForm::TimerCapture` carries the same 5000 and the same handler, and the loop makes the timer and stores it in that member. The result is a disabled timer with an interval of 5000 ms in both cases. The watch timer likewise keeps 50 and the tablet timer 100.

For the menu, suppose ViewZoomInItem has the caption "Zoom in". Today the loop turns it into "Zoom in", a tab and "PageUp/F5", and ShowPolledKeys produces exactly the same string, because the key text including its tab is carried over unchanged. The recent files list is still bound to Config with kRecentFileItems, which is 16, under the section "Config" and the key "MRUFiles", and is loaded straight afterwards. Scripts keep 5 entries and folders keep 8.

One property of the key texts should not get lost in the move. They are appended to whatever the caption holds, so running that step twice would show the keys twice. The present code says so beside the loop. Once the loop has a name, the warning is more useful at the create handler, because that handler decides how often the step runs, so I state it in the comment above FormCreate. I do not make the step repeatable, since nothing here needs that. The comment at the top of the file should also say where the tables are.

The calls in the create handler must keep their place. The recent lists read from Config, so LoadRecentLists has to stay after the settings file is read, and it does, because it stands where the Bind and Load pairs stand now. ShowPolledKeys runs just before it, as its loop does today. Other parts of the program keep using the same member names, and RefreshAfterCommand and SetStatusText, which the rest of the main window relies on, are not involved.

A test should pin down the outcome and not the tables. After construction all four timer members should be non-null and disabled, with the intervals above for the watch, tablet and capture timers. After the create handler each of the seven items should end in its key text exactly once, and a settings file with stored recent entries should fill all three lists. For the first activation it is enough that a visible tool window is raised and that a missing or hidden one is passed over without harm. Such checks should hold equally before and after the change, which is what I want from a rewrite of this kind.

@@ -4,7 +4,8 @@
  * then loads the settings store and fills the program-wide state from it, each step relying on the
  * ones before. The first activation raises the tool windows and opens the file named on the
  * command line. The remaining functions are the tail run after commands and the write to a status
- * bar panel, which other parts of the window share.
+ * bar panel, which other parts of the window share. The timers, the keys shown in the menus and the
+ * recent lists are described by tables ahead of the constructor, one entry for each.
  */
 #include "shell/gui/main.h"
 
@@ -76,6 +77,90 @@
 // The value of LastActiveChild before the first watch tick: no window has it.
 TForm* const kNoChildSeen = reinterpret_cast<TForm*>(~uintptr_t(0));
 
+// The tables that start-up walks. An entry names its member of the main window, so the functions
+// below need no change when a table grows.
+
+struct TTimerEntry {
+    TTimer* TMainForm::*timer;
+    int ms;
+    void (TMainForm::*handler)(TObject*);
+};
+const TTimerEntry kMainTimers[] = {
+    {&TMainForm::TimerWatch, kWatchMs, &TMainForm::TimerWatchTimer},
+    {&TMainForm::TimerTablet, kTabletMs, &TMainForm::TimerTabletTimer},
+    {&TMainForm::TimerAnt, static_cast<int>(kAntsBaseIntervalMs), &TMainForm::TimerAntTimer},
+    {&TMainForm::TimerCapture, TMainForm::kCaptureDelayMs, &TMainForm::TimerCaptureTimer},
+};
+
+// The keys these items show are polled or handled by the views.
+struct TShownKeysEntry {
+    TMenuItem* TMainForm::*item;
+    const char* keys;
+};
+const TShownKeysEntry kMainShownKeys[] = {
+    {&TMainForm::ViewZoomInItem, "\tPageUp/F5"},
+    {&TMainForm::ViewZoomOutItem, "\tPageDown/F6"},
+    {&TMainForm::ViewMirrorItem, "\tDown"},
+    {&TMainForm::ViewRotEndItem, "\t無変換"},
+    {&TMainForm::EditClearItem, "\tDelete"},
+    {&TMainForm::EditFillItem, "\tInsert"},
+    {&TMainForm::EditFillTextureItem, "\tShift+Insert"},
+};
+
+// Each recent list with its length and its key in the section "Config" of the settings.
+struct TRecentListEntry {
+    CMRU TMainForm::*list;
+    int items;
+    const char* key;
+};
+const TRecentListEntry kMainRecentLists[] = {
+    {&TMainForm::MruFiles, TMainForm::kRecentFileItems, "MRUFiles"},
+    {&TMainForm::MruScripts, TMainForm::kRecentScriptItems, "ScriptFiles"},
+    {&TMainForm::MruFolders, TMainForm::kRecentFolderItems, "MRUFolders"},
+};
+
+// Each timer is switched off before it gets its interval and handler, so none can fire during
+// start-up. TFormLast starts the watch, tablet and ants timers once every window exists.
+void MakeTimers(TMainForm& form)
+{
+    for (const TTimerEntry& entry : kMainTimers) {
+        TTimer* timer = new TTimer(&form);
+        timer->Enabled = false;
+        timer->Interval = entry.ms;
+        timer->OnTimer = Handler(&form, entry.handler);
+        form.*entry.timer = timer;
+    }
+}
+
+// The keys are appended to the caption, after a tab that sets them in the menu's shortcut column.
+void ShowPolledKeys(TMainForm& form)
+{
+    for (const TShownKeysEntry& entry : kMainShownKeys) {
+        TMenuItem* item = form.*entry.item;
+        item->Caption = item->Caption() + entry.keys;
+    }
+}
+
+// Needs the settings file read: the lists are loaded from Config.
+void LoadRecentLists(TMainForm& form)
+{
+    for (const TRecentListEntry& entry : kMainRecentLists) {
+        CMRU& list = form.*entry.list;
+        list.Bind(&form.Config, entry.items, "Config", entry.key);
+        list.Load();
+    }
+}
+
+// The tool windows stay above the main window, also where the desktop keeps no stacking order of
+// its own. The array is local because the pointers are set only while the program starts.
+void RaiseToolWindows()
+{
+    TForm* const tools[] = {FormNavi, FormLayer, FormToolbar, FormAlign};
+    for (TForm* tool : tools) {
+        if (tool && tool->Visible()) tool->raise();
+    }
+}
+
 }  // namespace
 
 // The document host is handed this form while it is still being built: at that point the menus,
@@ -91,25 +176,7 @@
     StatusBar = new TStatusBar(this);
     for (int width : kMainStatusPanels) StatusBar->AddPanel(width);
     StatusBar->Align = alBottom;
-    TimerWatch = new TTimer(this);
-    TimerTablet = new TTimer(this);
-    TimerAnt = new TTimer(this);
-    TimerCapture = new TTimer(this);
-    const struct {
-        TTimer* timer;
-        int ms;
-        void (TMainForm::*handler)(TObject*);
-    } timers[] = {{TimerWatch, kWatchMs, &TMainForm::TimerWatchTimer},
-                  {TimerTablet, kTabletMs, &TMainForm::TimerTabletTimer},
-                  {TimerAnt, static_cast<int>(kAntsBaseIntervalMs), &TMainForm::TimerAntTimer},
-                  {TimerCapture, kCaptureDelayMs, &TMainForm::TimerCaptureTimer}};
-    // Each timer is switched off before it gets its interval and handler, so none can fire during
-    // start-up. TFormLast starts the watch, tablet and ants timers once every window exists.
-    for (const auto& t : timers) {
-        t.timer->Enabled = false;
-        t.timer->Interval = t.ms;
-        t.timer->OnTimer = Handler(this, t.handler);
-    }
+    MakeTimers(*this);
     MakeCursorArrow(DefaultCursorImage);
     RecordingWait = [](uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
     MakeRecorder();
@@ -147,6 +214,8 @@
 
 // The order matters: the settings file is read before the recent lists and LoadSettings draw on
 // it, and the tablet is looked for before the notice and the pen reader depend on the answer.
+// The handler is meant to run once: ShowPolledKeys appends to the captions, so a second run would
+// show the keys twice.
 void TMainForm::FormCreate(TObject*)
 {
     if (Application) Application->OnMessage = Handler(this, &TMainForm::TabletMessageHook);
@@ -165,23 +234,8 @@
     // one whose window sections are gone): the tool windows take the first
     // start's layout rather than their bare default places, which overlap.
     FirstStart = !StoresAToolWindowPlace(Config);
-    // The keys these items show are polled or handled by the views.
-    const struct {
-        TMenuItem* item;
-        const char* keys;
-    } shownKeys[] = {{ViewZoomInItem, "\tPageUp/F5"}, {ViewZoomOutItem, "\tPageDown/F6"},
-                     {ViewMirrorItem, "\tDown"},       {ViewRotEndItem, "\t無変換"},
-                     {EditClearItem, "\tDelete"},      {EditFillItem, "\tInsert"},
-                     {EditFillTextureItem, "\tShift+Insert"}};
-    // The keys are appended to the caption, after a tab that sets them in the menu's shortcut
-    // column. Running this twice would show them twice.
-    for (const auto& k : shownKeys) k.item->Caption = k.item->Caption() + k.keys;
-    MruFiles.Bind(&Config, kRecentFileItems, "Config", "MRUFiles");
-    MruFiles.Load();
-    MruScripts.Bind(&Config, kRecentScriptItems, "Config", "ScriptFiles");
-    MruScripts.Load();
-    MruFolders.Bind(&Config, kRecentFolderItems, "Config", "MRUFolders");
-    MruFolders.Load();
+    ShowPolledKeys(*this);
+    LoadRecentLists(*this);
     MangaControl = std::make_unique<CMangaControl>();
     LoadToolCursors();
     TabletPresent = TabletDevicePresent();
@@ -215,11 +269,7 @@
 {
     if (!FirstActivation) return;
     FirstActivation = false;
-    // The tool windows stay above the main window, also where the desktop
-    // keeps no stacking order of its own.
-    for (TForm* tool : {static_cast<TForm*>(FormNavi), static_cast<TForm*>(FormLayer), static_cast<TForm*>(FormToolbar), static_cast<TForm*>(FormAlign)}) {
-        if (tool && tool->Visible()) tool->raise();
-    }
+    RaiseToolWindows();
     // A path that does not exist is dropped without a message.
     if (!CommandLineFile.empty() && PathExists(CommandLineFile)) {
         // Opening may ask through a dialog.
